The monitor hands the MQTT exporter each unit's answer totals after its turn, but the exporter throws them away. Someone watching a site over MQTT or Home Assistant therefore cannot see a line getting worse until a unit drops out. Please publish each unit's counts of exception answers, CRC errors, missing answers and bad answers as one retained JSON message on PREFIX/<address>/answers. With discovery on, each count should also be a diagnostic sensor in the unit's device, readable while the unit itself is offline. A line without new failures should cause no extra traffic.

The starting point is `MqttOutput::Answers`, which has an empty body with both parameter names commented out. The monitor calls it with a unit's totals after that unit's turn in a period, and the interface names the results: "accepted", "exception", "crc_error", "no_answer" and "bad_answer". So the numbers already arrive in the exporter, and the MQTT side drops them.

That matters because these counts are the early sign of a bad line. A unit that answers nine times out of ten still delivers good cycles and probably stays online, so its values look healthy while the wiring degrades. The failure counts show this well before the unit's status changes, and they also say what kind of trouble it is: CRC errors suggest noise, missing answers suggest a break or a wrong address.

The first question is what goes into the message. Sending all five totals is the obvious choice, but "accepted" grows with practically every turn of a healthy unit, so the payload would differ each time. The header describes `Keep` as queueing a retained message unless the broker already has that payload on the topic. If I leave "accepted" out, the payload of a healthy unit stays byte for byte the same, and `Keep` sends nothing. The good cycles are visible through the state messages anyway.

I therefore fix the four failure results in a small table, `kAnswerFailures`, each with the name of its sensor. The JSON and the discovery configs both walk this table, so the key that a sensor's template reads is always a key that the message contains. Reading the totals with `totals.value` gives 0 for a result that has not occurred, so all four keys are present from the first message on.

An example shows the difference. Unit 3 has "accepted" 1200, "crc_error" 1 and "no_answer" 4 under the default prefix. At present the call returns and nothing is published. With the new body, `kelvra/3/answers` carries `{"bad_answer":0,"crc_error":1,"exception":0,"no_answer":4}`, the keys in alphabetical order because `QJsonObject` sorts them. One turn later "accepted" is 1201 and the rest is unchanged. The payload is identical, so no message goes out.

The second example is unit 5, which is configured but never answers. After its first turn "no_answer" is 1, after the next it is 2, and so on. Today those numbers go nowhere. With the change each turn gives a new payload, so one small retained message goes out per turn while the broker is connected. I accept that: the count really is changing, and a unit that answers causes a full state message in the same time.

While the broker is away the cost stays bounded. `retained_` holds the newest payload by topic, so a long outage leaves one answers message per unit, however many turns have passed. The header also says that the kept messages are all sent again after a reconnect, so a broker that has lost its retained messages gets the counts back without further work here.

For Home Assistant I build one sensor config per failure. The header defines `UnitIdentity` as the device's identifier, the node of the discovery topics and the start of the entities' ids, so I use it for all three. For unit 5 the missing answers sensor lands on `homeassistant/sensor/kelvra_5/answers_no_answer/config`. The `answers_` part keeps the new ids apart from those of the unit's other entities.

The device block holds only the identifier. Home Assistant joins entities by that identifier, and the unit's other configs probably carry the device's name already, since that is where the site appears. Repeating a name here would mean guessing the wording of another file, and two texts for one device could then drift apart.

Availability deserves care. If these sensors followed the unit's own status, they would become unavailable exactly when somebody wants to read them. I point `availability_topic` at the gateway's status instead, as the header describes for the unit's problem sensor. The counts then stay readable for a silent unit and become unavailable only when the gateway itself is gone.

The totals count from the monitor's start, so they fall back to zero on a restart. The state class `total_increasing` is meant for this: Home Assistant takes a drop as a counter reset, not as a negative change. The entity category `diagnostic` keeps the four sensors apart from the voltages and currents on the device's page.

The configs need announcing only once per unit. A set like the one for the energy sensors would be the usual way, but it would be a new member in the header. `retained_` already gives the answer: until the first call for a unit has kept its answers topic, that topic is not in the map. So `Answers` makes the configs when discovery is on and `retained_.count(topic)` is 0, and later calls skip that work.

The method runs on the monitor's thread and has to return at once. I make the topic and the short JSON before taking `mutex_`, and under the lock there is only the check of `stopping_`, the one-time announcement and the `Keep` call. Publishing itself stays with the client's thread. After a stop has begun the call leaves nothing behind, in line with the other calls from the monitor.

A test against a broker should pin down four things: the retained message with all four keys and without "accepted", no second message when only "accepted" has grown, a new message when "no_answer" goes up, and four configs with discovery on but none with it off. It should also check that the configs name the gateway's status topic as their availability. Callers compile as before, since the signature is the same; what they notice is the extra retained topic and, with discovery, the four extra sensors per unit.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
@@ -28,8 +31,71 @@
 // The bank names this many of its weakest cells.
 constexpr std::size_t kWeakestCells = 5;
 
+// A way a unit's answer fails: the monitor's name of the result, which is
+// also its key in the answers message, and the name of its sensor.
+struct AnswerFailure {
+    const char* result;
+    const char* sensor;
+};
+// "accepted" is left out on purpose: it grows with every good answer, and
+// the message would change each period of a line that works well.
+constexpr AnswerFailure kAnswerFailures[] = {
+    {"exception", "Exception answers"},
+    {"crc_error", "CRC errors"},
+    {"no_answer", "Missing answers"},
+    {"bad_answer", "Bad answers"},
+};
+
 QByteArray Status(bool online) {
     return online ? QByteArrayLiteral("online") : QByteArrayLiteral("offline");
+}
+
+// A unit's failed answers, retained: PREFIX/<address>/answers.
+QString AnswersTopic(const QString& prefix, int address) {
+    return prefix + QLatin1Char('/') + QString::number(address) + QStringLiteral("/answers");
+}
+
+// How many answers failed since the monitor started, by result:
+// {"bad_answer": n, "crc_error": n, "exception": n, "no_answer": n}; a
+// result that has not occurred is 0.
+QByteArray AnswersJson(const AnswerTotals& totals) {
+    QJsonObject json;
+    for (const AnswerFailure& failure : kAnswerFailures) {
+        const QString result = QString::fromLatin1(failure.result);
+        json.insert(result, static_cast<qint64>(totals.value(result)));
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// A diagnostic sensor for each kind of failed answer, in the unit's device.
+// Only the gateway's status makes them unavailable: the counts of a unit
+// that is offline are the ones worth reading.
+std::vector<Publication> AnswersDiscovery(int address, const DiscoverySettings& settings) {
+    const QString identity = UnitIdentity(settings.mqttPrefix, address);
+    QJsonObject device;
+    device.insert(QStringLiteral("identifiers"), QJsonArray{identity});
+    std::vector<Publication> configs;
+    for (const AnswerFailure& failure : kAnswerFailures) {
+        const QString result = QString::fromLatin1(failure.result);
+        const QString object = QStringLiteral("answers_") + result;
+        QJsonObject config;
+        config.insert(QStringLiteral("name"), QString::fromLatin1(failure.sensor));
+        config.insert(QStringLiteral("unique_id"), identity + QLatin1Char('_') + object);
+        config.insert(QStringLiteral("state_topic"), AnswersTopic(settings.mqttPrefix, address));
+        config.insert(QStringLiteral("value_template"),
+                      QStringLiteral("{{ value_json.%1 }}").arg(result));
+        // The counts start at zero with each run of the monitor, which this
+        // state class takes as a reset.
+        config.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
+        config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+        config.insert(QStringLiteral("availability_topic"),
+                      GatewayStatusTopic(settings.mqttPrefix));
+        config.insert(QStringLiteral("device"), device);
+        configs.push_back({settings.discoveryPrefix + QStringLiteral("/sensor/") + identity +
+                               QLatin1Char('/') + object + QStringLiteral("/config"),
+                           QJsonDocument(config).toJson(QJsonDocument::Compact)});
+    }
+    return configs;
 }
 
 // libmosquitto keeps global state (the TLS library) set up once a process.
@@ -573,7 +639,20 @@
     Keep(EnergyTopic(settings_.prefix, address), EnergyJson(totals));
 }
 
-void MqttOutput::Answers(int /*address*/, const AnswerTotals& /*totals*/) {}
+// Called after every turn of the unit; a message goes out only when one of
+// the failure counts has changed.
+void MqttOutput::Answers(int address, const AnswerTotals& totals) {
+    const QString topic = AnswersTopic(settings_.prefix, address);
+    const QByteArray payload = AnswersJson(totals);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_)
+        return;
+    // The unit's first totals: its sensors are announced with them.
+    if (settings_.discovery && retained_.count(topic) == 0)
+        for (const Publication& p : AnswersDiscovery(address, discovery_))
+            Keep(p.topic, p.payload);
+    Keep(topic, payload);
+}
 
 void MqttOutput::BankState(const Bank& bank) {
     std::lock_guard<std::mutex> lock(mutex_);
